Several refusal rows in the address tests carry labels that are wrong or too broad. The row "no prefix" holds "10.0.0.0/8 ", which has a prefix with a blank behind it, and the MAC row "no digit" holds "00". Other rows in the IPv4, IP input, mask, MAC and IP range tables put unrelated causes under one label. When such a case fails, its label misleads or says little. Please make the labels of these rows name the actual reason for refusal. Every text must still be tested, with the same expected answer.

Each row in these tables has an expected answer, a label and a list of texts. Within a row, the label is the only statement of why the texts should be refused. ExpectCodes probably puts it into the failure message, which I should confirm in the helper, but even someone who only reads the table depends on it. A wrong label sends that person looking for the wrong rule.

Some labels are simply false. In the IP range table, "no prefix" covers "10.0.0.0/8 ", "10.0.0.0/8/8" and "10.0.0.0/+8", although only "10.0.0.0/" has nothing behind the slash. In the same table "no address" covers "127.0.0.0/8", which is a well-formed loopback address, and "10.0.0.0 /8", where a blank follows the address. In the MAC table "no digit" covers "00", which consists of digits only, and also the empty text.

Other labels are true but too broad. "more than digits" in the IPv4 table joins signs, a hexadecimal part, a letter and the bytes \xD9\xA4, which are the UTF-8 form of a digit outside ASCII. A parser could get any one of these wrong while handling the others correctly. "another form" joins commas, a prefix, a port and an IPv6 address. "no IPv4 text" in the mask table joins a leading zero, a part above 255, a wrong number of parts and IPv6 texts. The cause is the same everywhere: one row collects whatever is left over, so its label has to be vague or wrong.

I split these rows by cause and give each new row a label that holds for all of its texts. The alternative is to keep the rows and write longer labels such as "a blank, a sign, a letter or nothing". That would be accurate, but it would still leave the reader to work out which part applies to the failing text. Neighbouring rows such as "prefix out of range" and "no slash" already name a single fault, so splitting follows the style that the tables have. I don't want a separate label for each text either, because "10.0.0.0/+8", "10.0.0.0/a" and "10.0.0.0/8a" share a cause: a character in the prefix that is no digit.

Two examples show the effect. If validIpRange wrongly took "10.0.0.0/8 ", the row that fails today says "no prefix", which suggests a missing number. With the new rows it says "a blank around the prefix", which points to how the text behind the number is handled. If validMac wrongly took "00", the label today is "no digit"; afterwards it is "nothing, or a single pair", which points to the length. In both cases the expected answer is still kRefuses, and only the explanation differs.

A few texts have more than one fault, so I have to choose labels that stay true for them. "/" has nothing on either side of the slash, and "nothing before the slash" is correct for it as well as for "/8". The MAC text made only of colons goes with the one that ends in a colon, because both have a colon where a digit belongs. std::string(17, 'a') consists of valid hexadecimal digits throughout, so its fault is the missing separators, and it belongs beside "001122334455". The MAC row "not six pairs" already describes its texts correctly and stays as it is.

The main risk is losing a text or moving it to the wrong answer while regrouping. The eight rows concerned hold 44 texts, and all 44 have to appear again under the same constant: kRefuses in the IPv4, mask, MAC and range tables, kNo in the IP input table. I compare the texts table by table for that reason. No new input is needed, since the existing texts already cover these faults and the weakness lies in how they are described.

The checks themselves and their log messages are not involved, so validIpv4, validIpInput and the others answer as before. The existing test that runs the tables should pass unchanged, because it gets the same texts with the same expectations. To see that the labels help, I can temporarily give one text the wrong constant and read the resulting failure, without keeping that change.

@@ -20,8 +20,13 @@
     {kRefuses, "not four parts", {"1.2.3", "1.2.3.4.5", "1", ""}},
     {kRefuses, "an empty part", {"1.2.3.", ".1.2.3", "1..2.3", "1.2.3.4.", "..."}},
     {kRefuses, "a blank", {" 1.2.3.4", "1.2.3.4 ", "1.2.3.4\n", "1. 2.3.4"}},
-    {kRefuses, "more than digits", {"+1.2.3.4", "1.-2.3.4", "0x1.2.3.4", "1.2.3.a", "1.2.3.\xD9\xA4"}},
-    {kRefuses, "another form", {"1,2,3,4", "1.2.3.4/24", "1.2.3.4:80", "::1"}},
+    {kRefuses, "a sign", {"+1.2.3.4", "1.-2.3.4"}},
+    {kRefuses, "a hexadecimal part", {"0x1.2.3.4"}},
+    {kRefuses, "a letter for a part", {"1.2.3.a"}},
+    {kRefuses, "a digit outside ASCII", {"1.2.3.\xD9\xA4"}},
+    {kRefuses, "commas for dots", {"1,2,3,4"}},
+    {kRefuses, "a prefix or a port behind the address", {"1.2.3.4/24", "1.2.3.4:80"}},
+    {kRefuses, "an IPv6 address", {"::1"}},
     {kRefuses, "a value is data, never a format", {"%s.%n.%s.%n"}},
     {kRefuses, "longer than the working copy", {"1.2.3." + std::string(300, '1'), std::string(255, '.')}},
 };
@@ -69,7 +74,11 @@
 const std::vector<TextsByCode> kIpInput = {
     {kYes, "nothing, an address, and one with a prefix", {"", "10.0.0.1", "10.0.0.1/32", "10.0.0.1/0", "10.0.0.1/9"}},
     {kNo, "a prefix too long", {"10.0.0.1/33", "10.0.0.1/99", "10.0.0.1/100"}},
-    {kNo, "no prefix", {"10.0.0.1/08", "10.0.0.1/", "10.0.0.1/a", "10.0.0.1/-1", "10.0.0.1/24/24", "/24"}},
+    {kNo, "a leading zero in the prefix", {"10.0.0.1/08"}},
+    {kNo, "nothing behind the slash", {"10.0.0.1/"}},
+    {kNo, "a letter or a sign in the prefix", {"10.0.0.1/a", "10.0.0.1/-1"}},
+    {kNo, "a second prefix", {"10.0.0.1/24/24"}},
+    {kNo, "nothing before the slash", {"/24"}},
     {kNo, "an address that validIp refuses", {"127.0.0.1", "127.0.0.1/8", "1.0.0.0/8", "10.0.0.1000", "::1"}},
     {kNo, "decimal without leading zeros here", {"010.0.0.1"}},
     {kNo, "any character for a dot in the form, but no address", {"10x0x0x1", "1234567", "10.0.0/1/8"}},
@@ -84,7 +93,10 @@
     {kRefuses, "all or none, no IPv4 texts to validIpv4", {"255.255.255.255", "0.0.0.0"}},
     {kRefuses, "a gap", {"255.255.0.255", "255.0.255.0", "255.255.255.1", "255.255.255.253", "254.255.0.0"}},
     {kRefuses, "not from the top", {"1.0.0.0", "127.0.0.0"}},
-    {kRefuses, "no IPv4 text", {"255.255.255.00", "255.255.255", "255.255.256.0", "24", "", "ffff:ffff::", "::"}},
+    {kRefuses, "a leading zero", {"255.255.255.00"}},
+    {kRefuses, "a part too large", {"255.255.256.0"}},
+    {kRefuses, "not four parts", {"255.255.255", "24", ""}},
+    {kRefuses, "an IPv6 address", {"ffff:ffff::", "::"}},
 };
 
 // Six pairs of hex digits in either case, joined by colons or by dashes but not both. Only the
@@ -96,26 +108,29 @@
      {"00:00:00:00:00:00", "01:00:5e:00:00:01", "ff:ff:ff:ff:ff:fe"}},
     {kTakes, "broadcast is known by its colons", {"ff-ff-ff-ff-ff-ff"}},
     {kRefuses, "broadcast in any case", {"ff:ff:ff:ff:ff:ff", "FF:FF:ff:Ff:fF:FF"}},
-    {kRefuses,
-     "mixed or other separators",
-     {"00:11-22:33:44:55", "00-11-22-33-44:55", "00.11.22.33.44.55", "001122334455", std::string(17, 'a')}},
+    {kRefuses, "colons and dashes mixed", {"00:11-22:33:44:55", "00-11-22-33-44:55"}},
+    {kRefuses, "dots for separators", {"00.11.22.33.44.55"}},
+    {kRefuses, "no separators", {"001122334455", std::string(17, 'a')}},
     {kRefuses,
      "not six pairs",
      {"00:11:22:33:44:5", "00:11:22:33:44:555", "00:11:22:33:44", "00:11:22:33:44:55:66", "0:11:22:33:44:055"}},
-    {kRefuses,
-     "no digit",
-     {"0g:11:22:33:44:55", "00:11:22:33:44:5:", ":::::::::::::::::", " 0:11:22:33:44:55", "", "00"}},
+    {kRefuses, "a letter that is no hex digit", {"0g:11:22:33:44:55"}},
+    {kRefuses, "a colon or a blank for a digit", {"00:11:22:33:44:5:", ":::::::::::::::::", " 0:11:22:33:44:55"}},
+    {kRefuses, "nothing, or a single pair", {"", "00"}},
 };
 
 const std::vector<TextsByCode> kIpRange = {
     {kTakes, "IPv4, shortest and longest prefix", {"10.0.0.0/8", "10.0.0.0/1", "10.0.0.0/32", "10.0.0.0/08"}},
     {kTakes, "IPv6, with the same limit", {"2001:db8::/32"}},
     {kRefuses, "prefix out of range", {"10.0.0.0/0", "10.0.0.0/33", "2001:db8::/64", "10.0.0.0/4294967304"}},
-    {kRefuses,
-     "no prefix",
-     {"10.0.0.0/8 ", "10.0.0.0/8/8", "10.0.0.0/+8", "10.0.0.0/ 8", "10.0.0.0/a", "10.0.0.0/8a", "10.0.0.0/"}},
+    {kRefuses, "a blank around the prefix", {"10.0.0.0/8 ", "10.0.0.0/ 8"}},
+    {kRefuses, "a second prefix", {"10.0.0.0/8/8"}},
+    {kRefuses, "a letter or a sign in the prefix", {"10.0.0.0/+8", "10.0.0.0/a", "10.0.0.0/8a"}},
+    {kRefuses, "nothing behind the slash", {"10.0.0.0/"}},
     {kRefuses, "no slash", {"10.0.0.0", "2001:db8::", ""}},
-    {kRefuses, "no address", {"/8", "/", "127.0.0.0/8", "10.0.0.0 /8"}},
+    {kRefuses, "nothing before the slash", {"/8", "/"}},
+    {kRefuses, "a loopback address", {"127.0.0.0/8"}},
+    {kRefuses, "a blank behind the address", {"10.0.0.0 /8"}},
     {kRefuses, "beyond the copy", {"10.0.0.0/" + std::string(1015, '0') + "8"}},
     {kTakes, "fills the copy", {"10.0.0.0/" + std::string(1013, '0') + "8"}},
 };
